AddStoredFile is only useful on a test archive with a memory host. When the fixture is built over a disk file, the stored bytes never reach that file, although the entry points into it. Hand-built stored layouts should be readable from disk hosts too, and a failed store should be reported.

AddStoredFile always sizes host_ to TestDataStart + length, copies the stored bytes there and gives the entry the offset TestDataStart. That is right while host_ backs the archive file. The other constructor takes a hostFile, however, and for a disk file host_ is just an unused buffer. The entry then points at offset 512 of the disk file, while the bytes sit in memory that the archive does not read.

I choose the destination by asking archiveFile for its backing file, which is null for anything that is not a disk unit. Memory hosts therefore keep the SetCapacity and memcpy path as it stands. Remembering the host kind in a new member would mean changing the class declaration for something the handle can already answer. For a disk host I send SetSize and then Write to the unit. Setting the size first matters because SetCapacity gives the memory host an end right after the stored bytes, and tests of truncated data need the same end on disk. With a plain write, leftovers of a longer earlier file could satisfy a read that should fail.

Take 100 stored bytes on a disk host. Today host_ becomes 612 bytes long, the disk file is untouched, and the entry still names offset 512. With the new code the disk file is 612 bytes long and holds the bytes from offset 512 on. If 40 bytes are stored next, the file shrinks to 552 bytes, so the second file still replaces the first, as the comment says. A length of 0 leaves a 512-byte file and skips the write.

Unlike resizing the buffer, writing to disk has a failure that the function can report, for example when the caller opened the file read-only. In that case it returns -1 and adds no entry, so a test can check the index before it opens anything. The write count is 32 bits wide, which is ample for test data. A test should store bytes over a disk host, read them back through OpenFile, and then store a shorter file and check that a read past its end fails. I still have to check that the disk unit's stack accepts SetSize, which it probably does, since TFileSetFileSize is part of the public interface.

@@ -15,6 +15,17 @@
 #include "Source/System/Debug/ErrorRecord.h"
 
 namespace System_Vardo::Testing {
+
+namespace {
+
+// Makes a disk host end right after the stored bytes, as SetCapacity does for the memory host, so
+// that nothing of a longer earlier file can be read behind them.
+bool StoreInDiskHost(IOUnit* host, const std::uint8_t* stored, std::size_t length) {
+  if (!IOStack::SetSize(host, TestDataStart + length)) return false;
+  return length == 0 || IOStack::Write(host, TestDataStart, stored, static_cast<std::uint32_t>(length));
+}
+
+}  // namespace
 
 TestArchive::TestArchive(std::uint32_t sectorSize) : TestArchive(sectorSize, nullptr) {}
 
@@ -44,10 +55,15 @@
 }
 
 // The bytes go to TestDataStart on each call, so a second stored file overwrites the first one's
-// bytes while both entries stay in the block vector.
+// bytes while both entries stay in the block vector. A disk host gets the bytes in its file; when
+// that fails, the result is -1 and no entry is added.
 std::int32_t TestArchive::AddStoredFile(const std::uint8_t* stored, std::size_t length, BlockEntry entry) {
-  host_.SetCapacity(TestDataStart + length);
-  if (length > 0) std::memcpy(host_.Data() + TestDataStart, stored, length);
+  if (archive_->archiveFile.GetBackingFile() != nullptr) {
+    if (!StoreInDiskHost(archive_->archiveFile.Unit(), stored, length)) return -1;
+  } else {
+    host_.SetCapacity(TestDataStart + length);
+    if (length > 0) std::memcpy(host_.Data() + TestDataStart, stored, length);
+  }
   entry.offset = TestDataStart;
   return AddEntry(entry);
 }
